A mistake in the effect registry's rows goes unnoticed today. An effect ordinal left without a row still compiles, and its slot then silently does nothing. A row at ordinal 0 or beyond the last effect compiles too. The build should fail with a clear message when an ordinal from 1 to the registry's last effect has no row, or when a row lies outside that range. Results at run time stay as they are.

The table is built by a lambda at compile time, and each `r.add` call ties one ordinal to one class. The header's `add` checks the class: it must derive from the right base and fit the slot's instance area. It does not look at the ordinal. It simply assigns the builder to `rows_[ordinal]`, so a second row for the same ordinal replaces the first, and an ordinal that no row mentions keeps a null builder. Null is also the documented result for an ordinal without an effect, and the slot then leaves both buses unchanged. A slip in this table therefore looks exactly like an empty slot.

Take the `reverb` row as an example, and suppose it is written with `f::granular_processor`. The next row then overwrites it at ordinal 35, and ordinal 34 stays empty. That compiles today, and `make` returns null for 34. With the check, the scan for missing rows starts at 1 and stops at 34 instead of reaching 36, so the build fails. The constants of the other sections are plain `uint8_t` as well, so a row could take `metapatch_osc::replicant`, which is 60. Today that row builds an effect for an ordinal that names none. With the check, the scan for stray rows stops at 60 instead of 256. The table as it stands gives 36 and 256, so it passes.

The registry is already `constexpr` and its `has` is too, so `static_assert` can do all of this with no start-up code and no cost in `make`. A run-time test over the ordinals would find the same mistakes, but only once someone runs it. Making `add` refuse an occupied row would be another way, but the registry template serves oscillators and modulators too, and it would not find a row that was forgotten. I initialise the scan results with lambdas because the table itself is built that way. Keeping the two results apart lets each assertion carry its own message.

`metapatch_fx` has no count, so the upper end needs a name here. I define `last_fx` as `metapatch_fx::granular_processor` and place it directly above the table. An effect inserted in the middle of the catalogue shifts that value, and the check then demands its row without further help. An effect appended after the last one needs `last_fx` to move on as well, and the comment has to say so because the compiler cannot know it. Ordinal 0 gets its own assertion, since a row there would make every empty slot build an effect.

No caller notices a difference, because the rows and the lookup do not change. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by hand: drop one row, then give one row an ordinal above 35, and see each build stop. A run-time test can still usefully pin that ordinals 0 and 36 give null while 1 and 35 give an effect.

@@ -44,9 +44,13 @@
 
 namespace {
 
+// The highest effect ordinal. metapatch_fx has no count, so an effect appended there after this one
+// must take its place here; the checks below the table then ask for its row.
+constexpr uint32_t last_fx = metapatch_fx::granular_processor;
+
 // Built by a lambda at compile time, so the table is constant data and needs no start-up code.
 // Each row ties an ordinal from metapatch_fx to the class built for it; a new effect needs its
-// header included above and a row here.
+// header included above and a row here. Ordinals 1..last_fx must all have a row and no other may.
 constexpr synth_dsp_registry<synth_dsp_fx> registry = [] {
   namespace f = metapatch_fx;
   synth_dsp_registry<synth_dsp_fx> r;
@@ -88,6 +92,29 @@
   return r;
 }();
 
+// A wrong row would not show at run time: an ordinal without one gives null, which a slot treats as
+// no effect. The table is therefore checked here, where a mistake stops the build.
+
+// The lowest effect ordinal without a row, or last_fx + 1 when every effect has one. A row given
+// another effect's ordinal is found too, as it leaves its own ordinal empty.
+constexpr uint32_t first_missing_row = [] {
+  uint32_t type = metapatch_fx::none + 1;
+  while (type <= last_fx && registry.has(type))
+    ++type;
+  return type;
+}();
+static_assert(first_missing_row == last_fx + 1, "an effect ordinal has no row in the registry");
+
+// The lowest ordinal above last_fx with a row, or ordinal_count when there is none.
+constexpr uint32_t first_stray_row = [] {
+  uint32_t type = last_fx + 1;
+  while (type < registry.ordinal_count && !registry.has(type))
+    ++type;
+  return type;
+}();
+static_assert(first_stray_row == registry.ordinal_count, "a registry row lies above the last effect ordinal");
+static_assert(!registry.has(metapatch_fx::none), "an empty slot must not build an effect");
+
 } // namespace
 
 // The arguments go through unchecked; the low 8 bits of type and the null result for ordinals
